The `--moments` list can repeat a single moment, as in `pause*30`, but not a pattern. A play session such as two pauses and a fail, over and over, has to be written out in full, although the order of moments matters to the simulation.

Let a parenthesised part of the list take a count, as in `(pause*2,fail)*100,video`, with groups inside groups allowed. The 1000000 limit should apply to the expanded list. Unbalanced parentheses and stray text after a group need a clear error. Lists without parentheses must give the same moments and errors as today.

`parse_moments` cuts the list at commas and treats each item as a name with an optional `*` and count. The repeat belongs to that one item, so `pause*30` becomes thirty pauses in a row. There is no way to say that a sequence of different moments repeats.

That matters because the result is an ordered list that the simulation runs one moment after another. `pause*200,fail*100` and a hundred rounds of two pauses and a fail hold the same moments, but they describe different sessions. In the first, every fail comes after every pause; in the second, the two are interleaved as they would be in play. Today the second can only be had by writing out two hundred items.

If someone tries the obvious notation, the present code rejects it in a confusing way. For `(pause*2,fail)*3` the first item is `(pause*2`. Its name is taken as `(pause`, its count of 2 is valid, and the lookup then fails with unknown moment "(pause". The parentheses are simply read as part of a name.

I want `(…)*count` to repeat everything inside it, with nesting. The function's signature can stay, because it already returns the moments with repeats spelled out. The simulate command passes its list string to this function, so it gets the new notation without any change. A flat result also means the simulation itself needs no notion of groups.

One option is to replace the comma splitting with a recursive parser over the whole string. I prefer to keep `std::getline` on commas. The existing splitting has small behaviours that I would otherwise have to reproduce: a trailing comma is accepted, since nothing is read after it, while a leading comma yields an empty item and an unknown-moment error. A group's comma still separates two items, so each item is just any number of opening parentheses, one moment with its count, and any number of closing parentheses with counts of their own.

Nesting then needs only a stack. I put it in a small class, `MomentList`, which holds the flat list and the index at which each open group began. Opening a group pushes the current size. Closing one pops the start index and repeats the tail of the list from there. Inner groups are already expanded when the outer one closes, so nesting needs no further code, and deep nesting uses a vector rather than call depth.

Worked through on `(pause*2,fail)*3`: the first item opens a group at index 0 and appends two pauses. The second appends a fail, which makes three moments, and then closes the group with a repeat of 3. Two more copies are appended, so the result is nine moments: pause, pause, fail, three times. On `((pause,fail)*2,select)*2` the inner group gives four moments, select makes five, and the outer repeat makes ten.

For the copy I append elements one at a time, reading from the group's start while the list grows. When the read index passes the end of the first copy it runs into the second, so the pattern continues by itself. I avoid a range `insert` from the vector into itself, because inserting a vector's own range is not allowed by the standard, whereas `push_back` of one of its own elements is.

The limit needs care. The present check adds the repeat to the current size, and for single moments I keep the same condition, expressed as the repeat against the remaining room. For a group, the number of added moments is `repeat - 1` times the group's length, and both factors can be close to a million, which overflows where `long` has 32 bits. I therefore compare `repeat - 1` with the room divided by the length. `(pause*500000)*2` is accepted at exactly 1000000 moments, while `(pause*600000)*2` fails, because 400000 divided by 600000 is 0. The check happens before any copying, so a huge count costs nothing.

That division requires a group that is not empty. The item structure guarantees it: every item must contain a valid moment before its closing parentheses are looked at. `()` has an empty name between the parentheses and fails as an unknown moment, and so does the last item of `(pause,)`. No separate rule for empty groups is needed.

Three mistakes are new and deserve their own messages. A closing parenthesis with no group open names the item, and so does text after a closing parenthesis that is not a count, as in `(pause)x` or `(pause)(fail)`. A group still open at the end belongs to the list as a whole, so its message names no item. A bad count after a group, as in `(pause)*0`, uses the existing count message with the whole item quoted.

The count parsing now serves two places, so it moves into `split_repeat`, with the same `strtol` call and the same condition. It still runs before the name lookup, so `foo*0` complains about the count first, as it does now. The lookup becomes `moment_of_name`, and `kMaxMoments` moves to the constants at the top, since both the count check and the list need it. For an item without parentheses the text handed to `split_repeat` is the whole item, so names, counts and messages come out as before. An input such as `pause)` was already an error, but it is now reported as an unmatched parenthesis instead of an unknown moment.

A test should pin the nine-moment example in full order, one nested list, and a group followed by a plain moment such as `(pause,fail)*2,video`. It should cover both sides of the limit with the 500000 and 600000 cases, and each new error: `pause)`, `(pause`, `(pause)x` and `(pause)*0`. The plain forms are worth repeating beside them, including the trailing comma, `pause*3*2`, the empty list and an unknown name.

Parentheses mean something to most shells, so the list has to be quoted on the command line when it uses groups. If the command has a usage text that describes the list, it probably deserves a mention of groups too, but that is a separate matter and nothing here depends on it.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/ads_object.h"
 #include "app/boot_objects.h"
@@ -36,6 +38,8 @@
 constexpr double kShortFrame = 1.0 / 60;
 // Each earned video adds this much to the rewarded-video screen.
 constexpr int kRewardPerVideo = 500;
+// The longest list of moments, counted with every repeat spelled out; also the largest count.
+constexpr long kMaxMoments = 1000000;
 
 // A device with no way out: every request waits for ever. The documents come from the
 // command line, so the chain's fetches (and the promotion pictures of a run without a cache)
@@ -95,6 +99,14 @@
     case AdMoment::video: return 3;
   }
   return 0;
+}
+
+// The moment with this name; nothing for other text.
+std::optional<AdMoment> moment_of_name(const std::string& name) {
+  for (int m = 0; m < kAdMomentCount; ++m) {
+    if (name == moment_name(static_cast<AdMoment>(m))) return static_cast<AdMoment>(m);
+  }
+  return std::nullopt;
 }
 
 class Simulation {
@@ -273,36 +285,101 @@
   std::optional<double> house_card_since_;
 };
 
+// A piece of a --moments item: the text before its '*' and the count after it (1 without one).
+struct RepeatedText {
+  std::string text;
+  long repeat = 1;
+};
+
+// Splits `part` at its first '*'. An error names `item`, the whole item that `part` is from.
+Result<RepeatedText> split_repeat(const std::string& part, const std::string& item) {
+  const auto star = part.find('*');
+  RepeatedText split{part.substr(0, star)};
+  if (star == std::string::npos) return split;
+  const std::string count = part.substr(star + 1);
+  char* end = nullptr;
+  errno = 0;
+  split.repeat = std::strtol(count.c_str(), &end, 10);
+  if (count.empty() || *end != '\0' || errno != 0 || split.repeat < 1 || split.repeat > kMaxMoments) {
+    return Error{"--moments: \"" + item + "\" needs a count from 1 to 1000000 after the *"};
+  }
+  return split;
+}
+
+// The moments read so far, repeats spelled out. A group is written once while it is open and
+// repeated in place when it closes, so an inner group is spelled out before its outer one.
+class MomentList {
+ public:
+  bool empty() const { return moments_.empty(); }
+  bool in_group() const { return !group_starts_.empty(); }
+  std::vector<AdMoment> take() { return std::move(moments_); }
+
+  void open_group() { group_starts_.push_back(moments_.size()); }
+
+  // Adds `moment` `repeat` times; false when the list would pass kMaxMoments.
+  bool append(AdMoment moment, long repeat) {
+    if (repeat > room()) return false;
+    moments_.insert(moments_.end(), static_cast<std::size_t>(repeat), moment);
+    return true;
+  }
+
+  // Closes the innermost open group, which holds at least one moment, so that it stands in
+  // the list `repeat` times; false when the list would pass kMaxMoments.
+  bool close_group(long repeat) {
+    const std::size_t start = group_starts_.back();
+    group_starts_.pop_back();
+    const long length = static_cast<long>(moments_.size() - start);
+    // Divided, not multiplied: the product may not fit a long of 32 bits.
+    if (repeat - 1 > room() / length) return false;
+    const std::size_t end = moments_.size() + static_cast<std::size_t>((repeat - 1) * length);
+    // Reading runs on from one copy into the next, which continues the pattern.
+    for (std::size_t from = start; moments_.size() < end; ++from) moments_.push_back(moments_[from]);
+    return true;
+  }
+
+ private:
+  long room() const { return kMaxMoments - static_cast<long>(moments_.size()); }
+
+  std::vector<AdMoment> moments_;
+  std::vector<std::size_t> group_starts_;  // where each open group begins, outermost first
+};
+
 }  // namespace
 
 Result<std::vector<AdMoment>> parse_moments(const std::string& list) {
-  std::vector<AdMoment> moments;
+  const Error too_many{"--moments: more than 1000000 moments"};
+  MomentList moments;
   std::stringstream items(list);
   std::string item;
-  constexpr long kMaxMoments = 1000000;
+  // "(pause*2,fail)*3" repeats a group. Between commas stands one moment with its count, after
+  // the "(" of the groups it begins and before the ")" of those it ends, each with its count.
   while (std::getline(items, item, ',')) {
-    std::string name = item;
-    long repeat = 1;
-    if (auto star = item.find('*'); star != std::string::npos) {
-      name = item.substr(0, star);
-      const std::string count = item.substr(star + 1);
-      char* end = nullptr;
-      errno = 0;
-      repeat = std::strtol(count.c_str(), &end, 10);
-      if (count.empty() || *end != '\0' || errno != 0 || repeat < 1 || repeat > kMaxMoments) {
-        return Error{"--moments: \"" + item + "\" needs a count from 1 to 1000000 after the *"};
+    std::size_t begin = 0;
+    for (; begin < item.size() && item[begin] == '('; ++begin) moments.open_group();
+    std::size_t end = std::min(item.find(')', begin), item.size());
+
+    Result<RepeatedText> step = split_repeat(item.substr(begin, end - begin), item);
+    if (!step) return Error{step.error()};
+    const std::string& name = step.value().text;
+    const std::optional<AdMoment> moment = moment_of_name(name);
+    if (!moment) return Error{"--moments: unknown moment \"" + name + "\" (pause, fail, select, exit, video)"};
+    if (!moments.append(*moment, step.value().repeat)) return too_many;
+
+    while (end < item.size()) {  // a ")" stands at `end`
+      if (!moments.in_group()) return Error{"--moments: \"" + item + "\" has a \")\" without a \"(\" before it"};
+      const std::size_t after = end + 1;
+      end = std::min(item.find(')', after), item.size());
+      Result<RepeatedText> suffix = split_repeat(item.substr(after, end - after), item);
+      if (!suffix) return Error{suffix.error()};
+      if (!suffix.value().text.empty()) {
+        return Error{"--moments: \"" + item + "\" may have only a * and a count after a \")\""};
       }
-    }
-    std::optional<AdMoment> moment;
-    for (int m = 0; m < kAdMomentCount; ++m) {
-      if (name == moment_name(static_cast<AdMoment>(m))) moment = static_cast<AdMoment>(m);
-    }
-    if (!moment) return Error{"--moments: unknown moment \"" + name + "\" (pause, fail, select, exit, video)"};
-    if (static_cast<long>(moments.size()) + repeat > kMaxMoments) return Error{"--moments: more than 1000000 moments"};
-    moments.insert(moments.end(), static_cast<std::size_t>(repeat), *moment);
-  }
+      if (!moments.close_group(suffix.value().repeat)) return too_many;
+    }
+  }
+  if (moments.in_group()) return Error{"--moments: a group is missing its \")\""};
   if (moments.empty()) return Error{"--moments needs at least one moment"};
-  return moments;
+  return moments.take();
 }
 
 Result<SimulationResult> run_simulation(const SimulationSetup& setup) {
